Recording unsupported items and budget refusals copies text that is thrown away at once. Counting another item of an already counted type builds the type's name again. Repeating a refusal whose details are already kept copies the budget name, and with a product its GlobalId too. Product details are also copied once the log keeps no more of them, and the unsupported breakdown copies all the names just to print them. These records are made while meshing, so they should cost little. Please avoid those copies. Counts, ordering, breakdown text and refusal reports must stay exactly as they are.

The recording functions are called from the per-product geometry program, and a product with many items of one unsupported type goes through `record_unsupported_item` once per item. What they store is small: a count per type name and a short list of refusals. What they spend to get there is larger than it needs to be, because they build owning strings first and only then find out whether those strings are wanted.

The clearest case is `++state.counts[std::string(type.name())]`. The subscript operator needs a `std::string` key, so each call makes one, even when the entry already exists. For `IfcAnnotationFillArea`, which has 21 characters, the name usually exceeds the inline capacity of a standard string, so the call also allocates. With three such items, the present code builds the name three times and keeps one copy. The count ends at 3.

`UnsupportedCounts` is a `TextHashMap`, whose hash and equality are transparent, so it can be searched with a `std::string_view`. I use that in a small helper, `count_item`: it looks the name up by view, increments the count when the entry exists, and builds the string only when it has to insert. The same three items now build the name once, and the count is still 3.

`record_unmeshable_opening` tests the recording switch, inserts the opening id, and then calls `record_unsupported_item`, which tests the same switch again. Nothing can change between the two tests, so the second is redundant. I move the rule into `recording_on` and let both functions use it, and the opening path then calls `count_item` directly. The test still comes before the id is inserted. That order matters, because an opening met while recording is off must not be marked as counted.

Refusals have the same problem in a heavier form. `record` builds a `Key` with its own copy of the budget name before it can ask whether the refusal is a repeat. `record_budget_refusal` does more work earlier still, since `from_product` copies the type and the GlobalId before the log is consulted at all. Take source 5, budget "work", limit 1, reached 1 and product 2, recorded twice. The second call prepares all of that and then drops it, and the report still has a total of 1.

The natural wish is to search the set of seen keys by view, as with the counts. The set's hash and equality work on `Key`, however, and they are declared in the header, so a transparent lookup would mean changing that declaration. The retained list offers a way that stays inside this file. Each retained refusal carries the same five values that a key compares: source, budget, limit, amount reached and optional product id. A match in that list therefore proves a repeat, and comparing a stored string with a view copies nothing.

So `is_retained` scans the retained list, and `record` returns early when it finds a match. The scan is linear, but the list never holds more than `kRetained` entries and the integers are compared before the text. I treat it strictly as a shortcut. When it finds nothing, the key is built and the set decides exactly as before, including for refusals whose details were never kept. A repeat of one of those still copies the budget name, and I accept that.

`record_budget_refusal` asks the same question before it touches the product, so the repeated example above now ends without copying the GlobalId or building a key. If the refusal is new, the list is scanned a second time inside `record`. I prefer that to a second private path into the log, because a few integer comparisons cost far less than keeping two routes consistent.

There is one more wasted copy on that path. Once the list holds `kRetained` entries, further refusals count towards the total but their details are not kept. The product id is still needed, because it is part of the key, while the type and GlobalId are not. In that state I pass an identity with only `product_id` filled in. For a refusal that is new at that point, the total still grows by one and the retained list stays as it is.

Absent products deserve care. A refusal without a product and one for product 0 are different keys today, and the shortcut must not merge them. `is_retained` compares the optional ids directly, and an empty optional is not equal to an optional holding 0, so the two remain separate. The amount reached is compared as well, so the same budget refused at 100 and at 120 still makes two entries, as the comment in `record` says.

On the output side, `format_unsupported_breakdown` calls `summarize`, which copies every name into a `ReasonCount`, and then builds a temporary string for each entry through `fmt::format`. I split the ordering out into `ordered_entries`, which sorts pointers to the map's own entries. The breakdown reads the names through those pointers and appends straight to the result with `fmt::format_to`. `summarize` must return owning strings, so it still copies each name once, but it does so in the final order and the sort no longer moves strings about.

The pointers are safe here, because neither function changes the map while it holds them and both finish with the vector before returning. The comparison is the same as before: larger counts first, then names in ascending order. Counts of 3 for B and 1 for A still give "B=3, A=1", counts of 2 for both still give "A=2, B=2", and no counts still give an empty text. The map's iteration order differs from run to run, so keeping a single comparison for the list and the text is also a small gain in clarity.

I also include the standard headers for what these functions use directly, such as `<iterator>` for `std::back_inserter` and `<utility>` for `std::move` and `std::exchange`. The introductory comment said that the counts are sorted by `summarize`. That is no longer the whole truth, since the breakdown now sorts on its own, so I reword it.

Tests should pin the results rather than the allocations. Several items of one type must give one entry with the right count, and an opening met while recording is off must still count later when it is on. For refusals, an exact repeat must leave the total at 1, while changing any one of the five values, including no product against product 0, must make it 2. A refusal repeated after the list is full must be counted once and must not appear among the retained ones. Ties in the breakdown should be checked in name order.

@@ -1,5 +1,10 @@
 // Unsupported items and work-budget refusals.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,8 @@
 // Unsupported items are tallied by type name, subject to a stack of recording switches, and
 // unmeshable openings pass through a set of ids so that one opening counts once. Refusals go to a
 // log, created on first use, that drops exact repeats and keeps details for a limited number. Both
-// results are handed over by take methods; the counts are sorted later, by summarize.
+// results are handed over by take methods; the counts are sorted later, when they are listed or
+// formatted. Recording happens while meshing, so text is copied only where it may have to be kept.
 BudgetProductIdentity BudgetProductIdentity::from_product(const core::DecodedEntity& product) {
   BudgetProductIdentity identity;
   identity.ifc_type = product.ifc_type;
@@ -28,6 +34,21 @@
   }
   return identity;
 }
+
+namespace {
+
+// Whether the details of this very refusal are already in the list. The five values are those a Key
+// compares, so a match is a repeat. The list holds at most kRetained entries, and searching it
+// copies nothing.
+bool is_retained(const std::vector<BudgetRefusal>& retained, std::uint32_t source_id, std::string_view budget,
+                 std::uint32_t limit, std::uint64_t reached, std::optional<std::uint32_t> product_id) {
+  return std::any_of(retained.begin(), retained.end(), [&](const BudgetRefusal& r) {
+    return r.source_id == source_id && r.limit == limit && r.reached == reached && r.product_id == product_id &&
+           r.budget == budget;
+  });
+}
+
+}  // namespace
 
 std::size_t BudgetRefusalLog::KeyHash::operator()(const Key& k) const noexcept {
   // The ids come from the file: keyed with the process's text key, as the budget's name is.
@@ -46,8 +67,11 @@
 
 void BudgetRefusalLog::record(std::uint32_t source_id, std::string_view budget, std::uint32_t limit,
                               std::uint64_t reached, const std::optional<BudgetProductIdentity>& identity) {
-  Key key{std::string(budget), reached, identity ? std::optional(identity->product_id) : std::nullopt, source_id, limit};
-  // The repeat check comes before the limit, so a refusal is remembered even when its details are
+  const std::optional<std::uint32_t> product_id = identity ? std::optional(identity->product_id) : std::nullopt;
+  // A shortcut only: a repeat it does not find is still dropped by the set of keys below.
+  if (is_retained(retained_, source_id, budget, limit, reached, product_id)) return;
+  Key key{std::string(budget), reached, product_id, source_id, limit};
+  // The check of the key comes before the limit, so a refusal is remembered even when its details are
   // no longer kept. The amount reached is part of the key: the same budget refused at 100 and at
   // 120 makes two entries.
   if (!seen_.insert(std::move(key)).second) return;
@@ -69,28 +93,56 @@
 
 namespace unsupported_items {
 
-// Sorting by count and then by name makes the list independent of the map's order.
+namespace {
+
+// Only the innermost switch decides, and with none pushed recording is on. Pushing true inside
+// false therefore turns recording back on until the pop.
+bool recording_on(const UnsupportedItemState& state) {
+  return state.recording_switches.empty() || state.recording_switches.back();
+}
+
+// The name is copied when its entry is made; later items of the type find the entry by view.
+void count_item(UnsupportedCounts& counts, const core::IfcType& type) {
+  const std::string_view name = type.name();
+  if (const auto it = counts.find(name); it != counts.end()) {
+    ++it->second;
+    return;
+  }
+  counts.emplace(std::string(name), 1);
+}
+
+// Sorting by count and then by name makes the result independent of the map's order. The pointers
+// are to the map's own entries and hold as long as the map is not changed.
+std::vector<const UnsupportedCounts::value_type*> ordered_entries(const UnsupportedCounts& counts) {
+  std::vector<const UnsupportedCounts::value_type*> entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    if (a->second != b->second) return a->second > b->second;
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::vector<ReasonCount>> summarize(const UnsupportedCounts& counts) {
   std::uint64_t total = 0;
   std::vector<ReasonCount> list;
   list.reserve(counts.size());
-  for (const auto& [name, count] : counts) {
-    total += count;
-    list.push_back(ReasonCount{name, count});
-  }
-  std::sort(list.begin(), list.end(), [](const ReasonCount& a, const ReasonCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.reason < b.reason;
-  });
+  for (const UnsupportedCounts::value_type* entry : ordered_entries(counts)) {
+    total += entry->second;
+    list.push_back(ReasonCount{entry->first, entry->second});
+  }
   return {total, std::move(list)};
 }
 
 // Counts of 3 for B and 1 for A give "B=3, A=1"; no counts give an empty text.
 std::string format_unsupported_breakdown(const UnsupportedCounts& counts) {
   std::string text;
-  for (const ReasonCount& entry : summarize(counts).second) {
+  for (const UnsupportedCounts::value_type* entry : ordered_entries(counts)) {
     if (!text.empty()) text += ", ";
-    text += fmt::format("{}={}", entry.reason, entry.count);
+    fmt::format_to(std::back_inserter(text), "{}={}", entry->first, entry->second);
   }
   return text;
 }
@@ -101,19 +153,17 @@
 
 void GeometryRouter::record_unsupported_item(const core::IfcType& type) {
   auto& state = state_->unsupported;
-  // Only the innermost switch decides, and with none pushed recording is on. Pushing true inside
-  // false therefore turns recording back on until the pop.
-  if (!state.recording_switches.empty() && !state.recording_switches.back()) return;
-  ++state.counts[std::string(type.name())];
+  if (!router::diagnostics::unsupported_items::recording_on(state)) return;
+  router::diagnostics::unsupported_items::count_item(state.counts, type);
 }
 
 void GeometryRouter::record_unmeshable_opening(std::uint32_t opening, const core::IfcType& type) {
   auto& state = state_->unsupported;
   // The switch is tested before the id is inserted. Otherwise an opening met while recording is
   // off would be marked as counted and then be missed once recording is on.
-  if (!state.recording_switches.empty() && !state.recording_switches.back()) return;
+  if (!router::diagnostics::unsupported_items::recording_on(state)) return;
   if (!state.counted_openings.insert(opening).second) return;
-  record_unsupported_item(type);
+  router::diagnostics::unsupported_items::count_item(state.counts, type);
 }
 
 router::diagnostics::UnsupportedCounts GeometryRouter::take_unsupported_items() {
@@ -137,8 +187,21 @@
 
 void GeometryRouter::record_budget_refusal(std::uint32_t source_id, std::string_view budget, std::uint32_t limit,
                                            std::uint64_t reached, const core::DecodedEntity& product) {
-  record_budget_refusal_identity(source_id, budget, limit, reached,
-                                 router::diagnostics::budget::BudgetProductIdentity::from_product(product));
+  using router::diagnostics::budget::BudgetProductIdentity;
+  using router::diagnostics::budget::BudgetRefusalLog;
+  const auto& log = state_->unsupported.refusal_log;
+  // A repeat of a refusal with kept details ends here, before anything of the product is copied.
+  if (log && router::diagnostics::budget::is_retained(log->retained(), source_id, budget, limit, reached, product.id)) {
+    return;
+  }
+  BudgetProductIdentity identity;
+  if (log && log->retained().size() >= BudgetRefusalLog::kRetained) {
+    // No more details are kept: only the id is needed, to tell this refusal from others.
+    identity.product_id = product.id;
+  } else {
+    identity = BudgetProductIdentity::from_product(product);
+  }
+  record_budget_refusal_identity(source_id, budget, limit, reached, std::move(identity));
 }
 
 void GeometryRouter::record_budget_refusal_identity(
